The test harness cases are harder to read than they need to be. Checks on how many answers or rounds were logged repeat the log file name and the line counting, and checks on completed one-shots spell out begin and end iterators. The case that goes through several tests also works out whether a one-shot is due with a separate search, and looks a step count up twice. Please make these checks say directly what they count, so that a wrong expectation is easy to spot. What is checked must stay as strict as it is now.

The harness raises two kinds of event, and the tests measure it by counting lines in two log files. At present each such check writes out `Lines("CORRECT_ANSWER_DATA").size()` or `Lines("ROUND_ENDED_DATA").size()`. In the drag-and-drop test that expression stands four times within nine lines, and the only things that differ are the expected number and the message. The reader has to look past the file name and the vector to see the sequence 1, 1, 2, 2, which is the actual statement about pacing.

The checks on one-shot achievements have the same problem. `std::count(completed.begin(), completed.end(), "expert_starter")` names the container twice to ask a simple question. The loop over the three one-shots goes further: it runs `std::find` on `c.dueOneShots`, compares the result with `end()`, stores a `due` flag, and then turns that flag back into 1 or 0 to compare it with a count. Both sides of the comparison are really the same question asked of two lists of names.

I therefore give the fixture three small helpers. `AnswersLogged()` and `RoundsLogged()` return the number of lines in the respective file, as `std::size_t`, so the comparisons with `1u`, `4u` and `c.rounds` keep their types. `CountOf(names, name)` returns how often a name occurs in a list. They belong in `TestManagerTest` because the two log files are exactly what this harness fills, and no other fixture has to know about them.

With `CountOf` the loop body becomes one comparison: the count in `reported.completed` against the count in `c.dueOneShots`. Take a case whose due list holds only `one_minute_wonder`. For `thirty_second_wonder` the present lines set `due` to false and expect 0, and the new line counts 0 in the due list and expects the same. For `one_minute_wonder` both forms expect 1. If that achievement were reported twice, the left side would be 2 and both forms would fail. The one condition is that a due list names each achievement at most once, since a name listed twice would now expect 2, so the case table has to be checked for that.

`RecordingPlayGames` already has `CompletionsOf`, which looks like a ready replacement. I do not use it, because it counts only reports whose percent is exactly 100, while `ReportedByNames` collects every report that is not an increment. For a one-shot that must not be reported at all, the narrower count would let a partial progress report pass. Counting in `completed` keeps the check as strict as it is.

The step check looks the incremental achievement up with `count` and then again with `at`, only so that a missing entry reads as 0. `operator[]` on the map does that in one lookup, because it inserts a value-initialised `int`. If `hundred_rounds` were missing from the report, both forms would compare 0 with the expected 10 and fail with a readable number and no exception. This requires `reported` to be non-const, and a missing name is inserted by the lookup. That is harmless here: `reported` is a local of the loop body and the step check is its last use. The comment above the check speaks of `at()`, so it has to change with it.

I leave `lines` in the drag-and-drop test as a vector, because the test reads `lines[4]` after asserting the size, and a bare count would not serve there. I also keep the `RunSeconds` calls separate from the checks. A helper that both advances time and checks a count would be shorter, but it would hide the steps of 0.9, 0.2 and 1.8 seconds that the test is about, and a failure would be reported at the helper's line.

No new test is needed, since the harness itself does not change. What has to hold is that each check still compares the same quantities: the counts after each time step, the four rounds in the expert starter case, 0 for `expert_starter` and 1 for `first_ten`, and one answer and one round after a test is replaced. The messages attached to these checks stay word for word, so a failure still explains itself.

@@ -21,6 +21,18 @@
     harness = &world().activeScene().CreateGameObject("TestManager").AddComponent<TestManager>();
     RunFrames(1);
   }
+
+  // How many events of each kind the harness has raised so far, as the registry logged them: one
+  // line an event. Lines that a test wrote beforehand count too.
+  std::size_t AnswersLogged() const { return Lines("CORRECT_ANSWER_DATA").size(); }
+  std::size_t RoundsLogged() const { return Lines("ROUND_ENDED_DATA").size(); }
+
+  // How often `name` occurs in `names`. Counting instead of searching also catches an achievement
+  // reported twice.
+  static int CountOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+
   // Borrowed: the component belongs to its game object, so the fixture does not delete it.
   TestManager* harness = nullptr;
 };
@@ -39,14 +51,14 @@
   harness->StartTest(Id::DRAG_AND_DROP_TEN_ACHIEVEMENT);
   EXPECT_TRUE(log.HasLine("Achievement:TestManager:StartTest:DRAG_AND_DROP_TEN_ACHIEVEMENT"));
   RunFrames(1);
-  EXPECT_EQ(Lines("CORRECT_ANSWER_DATA").size(), 1u) << "the first comes on the next frame";
+  EXPECT_EQ(AnswersLogged(), 1u) << "the first comes on the next frame";
   // What was left over of the idle time (about a second) counts towards the next.
   RunSeconds(0.9f);
-  EXPECT_EQ(Lines("CORRECT_ANSWER_DATA").size(), 1u);
+  EXPECT_EQ(AnswersLogged(), 1u);
   RunSeconds(0.2f);
-  EXPECT_EQ(Lines("CORRECT_ANSWER_DATA").size(), 2u);
+  EXPECT_EQ(AnswersLogged(), 2u);
   RunSeconds(1.8f);
-  EXPECT_EQ(Lines("CORRECT_ANSWER_DATA").size(), 2u) << "two seconds apart";
+  EXPECT_EQ(AnswersLogged(), 2u) << "two seconds apart";
   // Twenty seconds would hold ten more events, so a total of five shows that the test ends by
   // itself.
   RunSeconds(20);
@@ -91,17 +103,15 @@
     harness->StartTest(c.test);
     // Two seconds a round and six to spare: 8 s for one round, 26 s for ten.
     RunSeconds(2.0f * static_cast<float>(c.rounds) + 6);
-    EXPECT_EQ(Lines("ROUND_ENDED_DATA").size(), c.rounds);
+    EXPECT_EQ(RoundsLogged(), c.rounds);
     CheckAndAnswer(true);
-    const ReportedAchievements reported = ReportedByNames();
+    ReportedAchievements reported = ReportedByNames();
     // One-shots that are not due are checked too: the one-minute case must leave
-    // thirty_second_wonder at 0. Counting instead of searching also catches one reported twice.
-    for (const char* oneShot : {"one_minute_wonder", "thirty_second_wonder", "expert_starter"}) {
-      const bool due = std::find(c.dueOneShots.begin(), c.dueOneShots.end(), oneShot) != c.dueOneShots.end();
-      EXPECT_EQ(std::count(reported.completed.begin(), reported.completed.end(), oneShot), due ? 1 : 0) << oneShot;
-    }
-    // An achievement missing from the report reads as 0 steps, where at() alone would throw.
-    EXPECT_EQ(reported.steps.count(c.incremental) ? reported.steps.at(c.incremental) : 0, c.steps);
+    // thirty_second_wonder at 0.
+    for (const char* oneShot : {"one_minute_wonder", "thirty_second_wonder", "expert_starter"})
+      EXPECT_EQ(CountOf(reported.completed, oneShot), CountOf(c.dueOneShots, oneShot)) << oneShot;
+    // An achievement missing from the report reads as 0 steps.
+    EXPECT_EQ(reported.steps[c.incremental], c.steps);
   }
 }
 
@@ -110,11 +120,11 @@
   harness->StartTest(Id::EXPERT_STARTER_ACHIEVEMENT);
   RunSeconds(10);
   // One round written beforehand and three from the harness.
-  EXPECT_EQ(Lines("ROUND_ENDED_DATA").size(), 4u);
+  EXPECT_EQ(RoundsLogged(), 4u);
   CheckAndAnswer(true);
   const std::vector<std::string> completed = ReportedByNames().completed;
-  EXPECT_EQ(std::count(completed.begin(), completed.end(), "expert_starter"), 0);
-  EXPECT_EQ(std::count(completed.begin(), completed.end(), "first_ten"), 1) << "the test's rounds were counted";
+  EXPECT_EQ(CountOf(completed, "expert_starter"), 0);
+  EXPECT_EQ(CountOf(completed, "first_ten"), 1) << "the test's rounds were counted";
 }
 
 TEST_F(TestManagerTest, RandomRoundsStayInTheirRanges) {
@@ -143,8 +153,8 @@
   harness->StartTest(Id::ONE_MINUTE_WONDER_ACHIEVEMENT);
   EXPECT_EQ(harness->eventsLeft(), 1);
   RunSeconds(10);
-  EXPECT_EQ(Lines("CORRECT_ANSWER_DATA").size(), 1u);
-  EXPECT_EQ(Lines("ROUND_ENDED_DATA").size(), 1u);
+  EXPECT_EQ(AnswersLogged(), 1u);
+  EXPECT_EQ(RoundsLogged(), 1u);
   // 42 has no name, so the log shows the number. The 0 left is what the finished one-round test
   // had counted down to.
   harness->StartTest(static_cast<Id>(42));
